When a command test fails on a pixel of the presented frame, the failure output holds only the colours that were compared. The picture they came from is gone once the test program ends, so working out what was drawn means changing the test. I want an opt-in: when the environment variable HV_FRAME_DUMP_DIR names a folder, the first failure in a test that finds a presented frame leaves that frame there as a BMP named after the test, and standard error says where it went. Without the variable, test runs stay as they are.

The command tests judge a picture one pixel at a time. They call `PresentedPixel` and compare the result with an expected colour, so a failure reports two numbers. A wrong colour at (112, 100) can mean that the image is missing, that it sits a few pixels off, or that something else covers it. The quickest way to tell these apart is to look at the whole frame, and nothing in this fixture keeps it. The only thing it registers with GoogleTest is `DispatchEnvironment`, which fills `commandDispatch` and does nothing when a test fails.

Most of what I need already exists. `host::LastPresentedFrame` copies the last presented frame and may be called from any thread, and the body of `Bmp` writes a 24-bit BMP. What stands in the way is the parameter of `Bmp`: a plain function pointer `uint32_t (*pixel)(int x, int y)` cannot carry a frame buffer along, short of a global variable. So the body becomes an internal `EncodeBmp` that takes a `std::function`, and `Bmp` keeps its signature and forwards to it. Tests that pass functions such as `Quarter` or `Checker` still compile, and they get the same bytes because the encoding lines themselves do not change.

For the moment of writing I choose a GoogleTest event listener. Writing from `PresentedPixel` would be simpler, but that function does not know the expected colour and so cannot tell a good pixel from a bad one. `OnTestEnd` would know that the test failed, but a test that acts while its script runs can present more frames after the failed check. `OnTestPartResult` runs when the failure is recorded, so the frame it copies is normally the one that was just compared. The listener does not call `PresentPendingFrame`, because that routine belongs to the main thread and would also move the test on to a newer frame.

One trap is the test's name. The obvious way to get it inside `OnTestPartResult` is `current_test_info()`, but GoogleTest probably reports the failure while it holds the mutex that this call takes, and that would hang the program. I therefore build the name in `OnTestStart` and store it in `pending_`. The same string says whether a file is still owed: it is cleared once the listener has tried to write a frame, and again in `OnTestEnd`. A loop of failing `EXPECT_EQ` calls then writes one file instead of hundreds, and a failure outside any test writes none.

If no frame has been presented yet, the listener returns before it clears `pending_`, so a later failure in the same test can still produce the file. There is one limit to know about: `LastPresentedFrame` knows nothing of tests. If a test fails before it presents anything, the file probably shows what an earlier test in the same program left on the screen. I accept that, since `PresentedPixel` reads the last presented frame as well, so the picture still matches what the check saw.

The folder needs care because `WriteFixture` makes a fresh fixture folder the working folder. A relative value such as `frames` would otherwise end up somewhere below `script-fixtures/`. I resolve it with `std::filesystem::absolute` during static initialisation, before any test has moved the working folder, and I create the folder at the same point. An error from creating it is ignored there, because the attempt to write a frame then fails and prints the path it could not write.

Registration also belongs in static initialisation, beside `g_dispatch`, and not in `DispatchEnvironment::SetUp`. With `--gtest_repeat`, `SetUp` can run once per iteration, and each run would append another listener. GoogleTest owns an appended listener just as it owns the environment, so the new variable follows the pattern of `g_dispatch` and nothing here deletes the object.

Take a parameterised test called `Shapes/DrawTest.Corner/0` that fails on a pixel, with the variable set to `frames`. Today the output is the two colours and no file appears. With the listener, each '/' in the name becomes '_', so the frame goes to `Shapes_DrawTest.Corner_0.bmp` in `frames` below the folder where the program started, and standard error says "Frame written to" with the full path. An 800 x 600 frame gives a `rowBytes` of 2400. The alpha byte of each pixel is dropped, because the format stores only blue, green and red.

As a second example, `Bmp(4, 4, Quarter)` has rows of exactly 12 bytes under the present lines. It has the same rows when the call goes through `EncodeBmp`, since `rowBytes` is computed by the same expression. With the variable unset or empty, `RegisterFrameDump` returns null and appends nothing, so ordinary runs behave as before.

The existing image tests already cover the forwarding in `Bmp`. A test of the listener itself would have to fail on purpose in a child process with the variable set. It should pin down that two failures in one test leave a single file, that a passing test leaves none, and that a relative folder resolves against the starting folder. I leave that out, because it needs a test program of its own.

@@ -4,7 +4,8 @@
  * runner harness; tests then look at pixels of the presented frame or at the nodes of the game's
  * layer. Images for those runs are built in memory and go into the same file map. Linking this
  * code in also registers a global test environment that connects the runner to the command
- * dispatcher before the first test.
+ * dispatcher before the first test. With HV_FRAME_DUMP_DIR set to a folder, a failing test also
+ * leaves the frame presented last in that folder, as a BMP named after the test.
  */
 #include "commands_fixture.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <mutex>
 
 #include "commands/dispatcher.h"
@@ -35,6 +38,56 @@
 // environment and deletes it, so nothing here may; the variable exists just to make the call
 // happen.
 const auto* const g_dispatch = ::testing::AddGlobalTestEnvironment(new DispatchEnvironment);
+
+// The encoder behind Bmp, for any callable; defined below.
+std::string EncodeBmp(int w, int h, const std::function<uint32_t(int, int)>& pixel);
+
+// Writes the last presented frame to <folder>/<suite>.<test>.bmp, once per test, when a check fails.
+class FrameDump : public ::testing::EmptyTestEventListener {
+  public:
+    explicit FrameDump(const std::filesystem::path& folder) : folder_(folder) {}
+
+    // The name is taken here because GoogleTest may hold its own mutex while it reports a failure.
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        pending_ = std::string(info.test_suite_name()) + "." + info.name();
+        // Parameterised tests have a '/' in their names.
+        for (char& c : pending_) {
+            if (c == '/') c = '_';
+        }
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || pending_.empty()) return;
+        std::basic_string<uint32_t> pixels;
+        int w = 0, h = 0;
+        if (!host::LastPresentedFrame(&pixels, &w, &h)) return;
+        const std::string bmp = EncodeBmp(w, h, [&](int x, int y) { return pixels[static_cast<size_t>(y) * w + x]; });
+        const std::string path = (folder_ / (pending_ + ".bmp")).string();
+        pending_.clear();
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        bool written = f && std::fwrite(bmp.data(), 1, bmp.size(), f) == bmp.size();
+        if (f && std::fclose(f) != 0) written = false;
+        std::fprintf(stderr, "%s %s\n", written ? "Frame written to" : "Cannot write the frame to", path.c_str());
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { pending_.clear(); }
+
+  private:
+    std::filesystem::path folder_;
+    std::string pending_;  // file name of the running test; empty once its frame was handled
+};
+
+::testing::TestEventListener* RegisterFrameDump() {
+    const char* wanted = std::getenv("HV_FRAME_DUMP_DIR");
+    if (!wanted || !*wanted) return nullptr;
+    // Made absolute before any test runs, as every fixture changes the working folder.
+    const std::filesystem::path folder = std::filesystem::absolute(wanted);
+    std::error_code ignored;  // a folder that cannot be made shows up when a frame is written
+    std::filesystem::create_directories(folder, ignored);
+    auto* const dump = new FrameDump(folder);
+    ::testing::UnitTest::GetInstance()->listeners().Append(dump);
+    return dump;
+}
+// Owned by GoogleTest like the environment; null when no folder is set.
+const auto* const g_frameDump = RegisterFrameDump();
 }  // namespace
 
 std::string Chapter(const std::string& body, const std::string& more) {
@@ -48,7 +101,8 @@
     return hv::test::RunMain(files);
 }
 
-std::string Bmp(int w, int h, uint32_t (*pixel)(int x, int y)) {
+namespace {
+std::string EncodeBmp(int w, int h, const std::function<uint32_t(int, int)>& pixel) {
     // BMP rows are padded to a multiple of four bytes: a width of 3 needs 9 bytes and takes 12, a
     // width of 4 takes exactly 12. The padding stays zero from the string's fill.
     const int rowBytes = (w * 3 + 3) & ~3;
@@ -85,6 +139,11 @@
     }
     return out;
 }
+}  // namespace
+
+std::string Bmp(int w, int h, uint32_t (*pixel)(int x, int y)) {
+    return EncodeBmp(w, h, pixel);
+}
 
 uint32_t PresentedPixel(int x, int y) {
     host::PresentPendingFrame();
